The end-to-end tests for the Wayland show do not watch the show's process while they wait on the compositor. If the show dies after an output is plugged in, the test sits out the whole timeout. In the activation token test nobody reads the protocol log during the wait for the focus, so the show can block on a full pipe, and a show that crashes on the key still passes. The waits should notice that the show has ended and keep its standard error flowing. Both tests should require a clean exit on the key, and failures should describe outputs, windows, focus and the show's last output.

Both tests here start a real show process and then ask sway about it, again and again, until its tree looks right. The weakness is that most of these waits look only at the compositor. The process that is supposed to produce the state is checked before or after a wait, or not at all, and what it writes on standard error is read in a few scattered places.

The wait after the plugged output is the clearest case. Its condition is EveryOutputCovered() alone, with a limit of kShownMs, which is 15000 ms. Suppose the show crashes one second after AddOutput({240, 180}) returns. Its windows vanish, the condition can never hold again, and the wait still runs its full 15 seconds. The message then comes from Described(), which lists only windows, so with no windows left it is an empty string. The view count fails next, and only the assertion on show.Running() after that reveals the real cause.

The first wait in the same test does stop when the show ends, but it needs a second assertion to tell the two outcomes apart. So the right behaviour is already spelled out once by hand and missing in the other place. That argues for one helper that every wait on a running show goes through, rather than another copy of the `|| !show.Running()` clause.

The activation token test has a subtler problem. It sets WAYLAND_DEBUG to client, so the show writes its whole protocol traffic to standard error, which is a pipe to the test. The test reads that pipe until the activation request appears. It then calls setStandardErrorFile with the null device, and the comment says that this keeps the show from blocking on a full pipe. QProcess applies such a redirection when it starts a process, so the call does nothing to the descriptor that the running show already holds.

Before that call, the wait for ShowFocused() polls swaymsg and does not read the pipe. WaitUntil serves nothing else while it polls, so it does not help either. A Linux pipe holds 64 KiB by default, and a client that logs every request and event can plausibly fill that within a wait of up to 15 seconds. If it does, the show stops in a write and can neither handle its focus nor commit a frame. The test would then blame the show for a stall that the test itself caused.

The cure is to keep reading instead of trying to redirect halfway. Sending standard error to a file before the start would also avoid the pipe, but TSaverRun starts the process in its constructor, so the test has no moment to do that. It would also make the activation check read a file. A member ShowLog that collects the text suits both tests, because the check for the token and the failure messages can use the same string.

ReadShowLog therefore calls waitForReadyRead(100), which lets QProcess pump its pipes, and appends ErrorText() to ShowLog. The token test already reads in exactly this way. ErrorText() probably hands out only what has arrived since the last call, since TSaverRun keeps no text of its own and the present code appends its result to a growing string. A direct ErrorText() in a later message would then be nearly empty, so the assertion on show.Running() before the key has to print Described(), which includes ShowLog.

WaitWhileShowRuns builds on that. Each try reads the log, evaluates the condition and stops if the condition holds or the show has ended. It succeeds only when the wait stopped and the show is still running afterwards. This is at least as strict as what it replaces: a show that sends the activation request and then dies no longer satisfies the activation wait. With this helper the separate log.contains(activated) check adds nothing, because success already implies a match in ShowLog.

I let the helpers return ::testing::AssertionResult rather than bool. A bool would force each call site to append its own explanation, and the call site does not know whether time ran out or the show went away. With the result type, the reason travels with the failure, and EXPECT_TRUE and ASSERT_TRUE accept it as they are. The one message worth keeping at a call site is the token, because the helper knows nothing of it.

The key step has a hole of its own. TypeKeyUntilEnded loops only while show.Running() and returns !show.Running(). A show that is already gone skips the loop and counts as ended by the key, and a show that crashes on the key returns true as well. The first test makes up for this with checks on exitStatus() and exitCode(), but the token test has none. Moving those checks into the helper, now EndsOnAKey, gives both tests the same requirement: running before the key, then a normal exit with code 0.

That is a new demand on the token test, so I have to ask whether the program meets it. The key, the settings and the saver folder are the same as in the first test, which already requires exit code 0. The differences in the show's environment are the token and the debug variable, and neither should change how the show ends. The loop of five tries stays as it is, and so does the 3000 ms for each try. WaitForExit probably waits through QProcess, which reads the pipes meanwhile, so one ReadShowLog after the loop is enough to collect the rest.

Described() also has to say more. A list of windows does not show which output is bare, and it omits the focus even though the focus wait prints it. I want it to name each active output with its place, add the focused flag for each window, and finish with the last 2000 characters of ShowLog. The cap matters because a protocol log may be very long, and its end is the part that tells what happened last.

Taking the crash after the plugged output again, sway's layout at that point is HEADLESS-1 at 0,0 with 320x240, then the 200x150 output at 320,0 and the 240x180 one at 520,0. The present lines spend 15 seconds and print an empty description. Under the new ones the wait stops on the try that notices the exit, and the message says that the show ended, lists those three outputs with no window beside them, and quotes the show's last words. For a crash on the key in the token test, the present lines pass, while the new ones fail and say that the show crashed.

Some things should stay put. EveryOutputCovered() keeps its definition, the direct check after the first wait stays, and so does the count of three views. The last wait of the first test, for an empty list of windows, must keep using plain WaitUntil, because the show has rightly ended by then and the new helper would treat that as a failure. The only new include is <functional>, for the condition parameter. Since these are the tests themselves, nothing else needs to pin the behaviour down, but it is worth running both against a real sway, with the sanitizer build too, before relying on the stricter exit check.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,12 +57,46 @@
     // Types a key through wtype until the show ends or a few tries are spent. wtype's keyboard
     // is a device that comes with it and goes with it; the show binds it when it comes, so the
     // key waits a little after the device arrives, and is typed again when it came too early.
-    bool TypeKeyUntilEnded(TSaverRun& show) {
+    // Fails when the show had ended before the key, or ends in any way but with exit code 0.
+    ::testing::AssertionResult EndsOnAKey(TSaverRun& show) {
+        if (!show.Running())
+            return ::testing::AssertionFailure() << "the show ended before a key; " << Described();
         for (int i = 0; i < 5 && show.Running(); ++i) {
             EXPECT_TRUE(Desktop.Run("wtype", {"-s", "300", "x"}));
             show.WaitForExit(3000);
         }
-        return !show.Running();
+        ReadShowLog(show);
+        if (show.Running())
+            return ::testing::AssertionFailure() << "a key did not end the show; " << Described();
+        if (show.Process().exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the show crashed; " << Described();
+        if (show.Process().exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the show's exit code is " << show.Process().exitCode() << "; " << Described();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes what the show wrote on standard error into ShowLog, waiting a little for more.
+    void ReadShowLog(TSaverRun& show) {
+        show.Process().waitForReadyRead(100);
+        ShowLog += show.ErrorText();
+    }
+
+    // Waits until the condition holds with the show still running. What the show writes on
+    // standard error is read at every try, so that it does not stay blocked on a full pipe,
+    // and the wait is over once the show has ended.
+    ::testing::AssertionResult WaitWhileShowRuns(TSaverRun& show,
+                                                 const std::function<bool()>& condition) {
+        const bool stopped = WaitUntil(
+            [&] {
+                ReadShowLog(show);
+                return condition() || !show.Running();
+            },
+            kShownMs);
+        if (stopped && show.Running()) return ::testing::AssertionSuccess();
+        ReadShowLog(show);
+        return ::testing::AssertionFailure()
+               << (stopped ? "the show ended; " : "not in time; ") << Described();
     }
 
     bool ShowFocused() const {
@@ -70,42 +105,46 @@
         return false;
     }
 
+    // How things stand, for the message of a failed check: the active outputs, the windows and
+    // the end of what the show wrote on standard error.
     std::string Described() const {
-        std::string text;
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QString text;
+        const QMap<QString, QRect> outputs = Desktop.Outputs();
+        for (auto o = outputs.cbegin(); o != outputs.cend(); ++o)
+            text += QStringLiteral("[output %1 %2] ").arg(o.key(), place(o.value()));
         for (const TCompositor::TView& v : Desktop.Views())
-            text += QStringLiteral("[%1 %2 %3 fullscreen=%4 %5,%6 %7x%8] ")
+            text += QStringLiteral("[%1 %2 %3 fullscreen=%4 focused=%5 %6] ")
                         .arg(v.Output, v.AppId, v.Shell)
                         .arg(v.FullScreen)
-                        .arg(v.Rect.x())
-                        .arg(v.Rect.y())
-                        .arg(v.Rect.width())
-                        .arg(v.Rect.height())
-                        .toStdString();
-        return text;
+                        .arg(v.Focused)
+                        .arg(place(v.Rect));
+        text += "\nthe show wrote: " + ShowLog.right(2000);
+        return text.toStdString();
     }
 
     TCompositor Desktop{TCompositor::TKind::Sway};
     TTestSaver Saver;
+    QString ShowLog; // what the show wrote on standard error, as far as it was read
 };
 
 TEST_F(WaylandShowEndToEnd, CoversEveryOutputFollowsAPluggedOneAndEndsOnAKey) {
     ASSERT_FALSE(Desktop.AddOutput({200, 150}).isEmpty());
     TSaverRun show(Saver, Environment(), {"/s"});
     ASSERT_TRUE(show.Started());
-    ASSERT_TRUE(WaitUntil([&] { return EveryOutputCovered() || !show.Running(); }, kShownMs))
-        << Described();
-    ASSERT_TRUE(show.Running()) << show.ErrorText().toStdString();
+    ASSERT_TRUE(WaitWhileShowRuns(show, [&] { return EveryOutputCovered(); }));
     EXPECT_TRUE(EveryOutputCovered()) << Described();
 
     const QString plugged = Desktop.AddOutput({240, 180});
     ASSERT_FALSE(plugged.isEmpty());
-    EXPECT_TRUE(WaitUntil([&] { return EveryOutputCovered(); }, kShownMs)) << Described();
+    EXPECT_TRUE(WaitWhileShowRuns(show, [&] { return EveryOutputCovered(); }));
     EXPECT_EQ(Desktop.Views().size(), 3);
-    ASSERT_TRUE(show.Running()) << show.ErrorText().toStdString();
+    ASSERT_TRUE(show.Running()) << Described();
 
-    ASSERT_TRUE(TypeKeyUntilEnded(show)) << "a key did not end the show";
-    EXPECT_EQ(show.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(show.Process().exitCode(), 0) << show.ErrorText().toStdString();
+    ASSERT_TRUE(EndsOnAKey(show));
     EXPECT_TRUE(WaitUntil([&] { return Desktop.Views().isEmpty(); }, kShownMs)) << Described();
 }
 
@@ -126,19 +165,10 @@
     const QString request = QStringLiteral("xdg_activation_v1@%1.activate(\"%2\"");
     const QRegularExpression activated(
         QRegularExpression::escape(request.arg("NUMBER", token)).replace("NUMBER", "[0-9]+"));
-    QString log;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            show.Process().waitForReadyRead(100);
-            log += show.ErrorText();
-            return log.contains(activated) || !show.Running();
-        },
-        kShownMs));
-    EXPECT_TRUE(log.contains(activated)) << "no activation with the token " << token.toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return ShowFocused(); }, kShownMs)) << Described();
-    // The protocol log is not read from here on: the show must not block on a full pipe.
-    show.Process().setStandardErrorFile(QProcess::nullDevice());
-    EXPECT_TRUE(TypeKeyUntilEnded(show)) << "a key did not end the show";
+    EXPECT_TRUE(WaitWhileShowRuns(show, [&] { return ShowLog.contains(activated); }))
+        << "no activation with the token " << token.toStdString();
+    EXPECT_TRUE(WaitWhileShowRuns(show, [&] { return ShowFocused(); }));
+    EXPECT_TRUE(EndsOnAKey(show));
 }
 
 } // namespace
